Folding an object in the scene inspector leaves a selected object below it selected, but that object then has no row, and the keyboard loses track of it. Up and Down jump to the first object in view, and Enter folds or unfolds something that cannot be seen. When the selection is folded away, Up or Down should first select the object it is folded into, and Enter should unfold the tree down to the selection and scroll to it. The status text should also name the object it is folded into. Selections that have a row should behave as today.

The inspector keeps its selection as a reference to an object, not as a row number. That is sound, because the rows are made again every frame. It does mean that the selection can exist without a row: if an object above it is folded, the selected object is still alive and its details are still built, but the tree does not list it. The key handling takes no account of that state, and the status text does not mention it.

MoveSelection collects the indices of the object rows and searches them for the selected object. When the search fails, it takes the first object row at or after first_ and ignores steps. The comment there describes this as the case where nothing is selected in view. That fits when there is no selection at all. When the selection is folded away, the same branch discards the user's place in the tree.

Enter has a related problem. OnInput passes the selected object to tree_.Toggle whether or not it has a row. For an object inside a folded one, this changes a fold state that does not show in the tree. The key appears to do nothing, and the object turns up in an unexpected fold state once somebody opens the objects above it.

A small scene shows both effects. Say the rows are a scene header, Track, Cars and Finish, where Cars is folded, contains only Red, and Red is selected. With first_ at 0, the object rows have indices 1, 2 and 3. Pressing Down today finds no row for Red, takes index 1 and selects Track, which has nothing to do with Red. Pressing Enter instead toggles Red, and the tree still shows the same four rows.

The first thing I need is the object that hides the selection. Several objects above it may be folded at once, and only the topmost of those has a row, since everything above it is unfolded. So FoldedAbove climbs the parents through Transform::parent and keeps overwriting its result with each folded object it meets. The last one written is the topmost. If every parent is unfolded, or there is no parent, the result is null.

I ask the tree's fold states rather than checking whether rows_ contains the selection. The rows belong to an earlier frame during the input step, and they can be empty or lack an object created since. A missing row is therefore not proof that something is folded. InspectorTree::IsExpanded gives the current answer, so a top-level object without a row yet still gets the plain toggle from Enter, exactly as it does now.

In MoveSelection, a selection that has a row keeps its present path, including the clamp at both ends. Without a row, the search now tries the object returned by FoldedAbove. If that has no row either, or nothing is selected, the code falls back to the first object row in view, and to the last object when there is none after first_. The row search is needed twice, so it becomes a local lambda.

I considered applying steps from the folded object, so that Down in the example would go straight to Finish. I prefer to stop on Cars first. The existing rule for a selection without a row is that the first press only establishes a starting point, and keeping it makes both cases behave alike. It also lets the user see where Red went before moving on. A second Down then selects Finish in the ordinary way.

Another option is to move the selection to the folded object as soon as it is folded, as many tree controls do. That would replace the detail lines of the object being watched, which is a loss in a tool where one may fold a large branch just to make room. Select can also be called from outside with an object that was never unfolded to, and a rule tied to folding would miss that case. Handling the state when a key arrives covers both.

For Enter, I split on the same question. If something above the selection is folded, UnfoldAbove unfolds every object on the way up and leaves the selection's own fold state alone. followSelection_ is then set, which is the existing request to scroll to the selection once the rows are made again. Otherwise Enter toggles as before. Auto-repeat stays excluded, because the press.repeat test in front of the branch is unchanged.

In the example, Enter with Red hidden now unfolds Cars, and the next rows are the header, Track, Cars, Red and Finish, so five instead of four. Red is still selected and keeps its own fold state. A second Enter finds nothing folded above Red and toggles Red itself. This also holds if both presses arrive in one frame, since the loop handles them in order and the fold states change immediately.

The status text should make the state visible, otherwise nobody knows that Enter has a different effect just then. For the example it reads "1–4 of 4" today, and it becomes "1–4 of 4, selection in Cars". After Enter it reads "1–5 of 5" if all rows fit. I put the name at the end because the view cuts labels to their width, so a long name costs only its own tail. The "no scenes" text stays as it is.

The text now has three forms, so I build it in StatusText instead of extending the conditional in OnAfterFrame. I leave the detail lines alone: they describe the selected object, and a hint mixed in there would take space from its fields. The selected object passed to view_.Update also stays the real selection, so Cars does not get a frame that would wrongly suggest its own details are on display.

A test should fold Cars with Red selected, send Down and expect Cars, then send Down again and expect Finish. Another should send Enter and expect a row for Red with Cars unfolded and Red's own fold state unchanged. A deeper case with two folded levels should check that Down picks the upper one and that a single Enter opens both. Finally, with no selection, Down should still choose the first object row in view, and Enter on a selected object that has a row should still toggle it.

@@ -4,6 +4,9 @@
  * scenes and hands them to the view. Input therefore works on the rows of an earlier frame, and
  * first_ may point past the end until OnAfterFrame limits it. Presses on the view come back
  * through the two callbacks it gets in the constructor.
+ *
+ * The selection may have no row: an object stays selected when one above it is folded. The keys
+ * then work from the object it is folded into, and the status names that object.
  */
 #include "debugtools/Inspector.h"
 
@@ -14,9 +17,42 @@
 #include "debugtools/InspectorDetails.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/input/KeyEvents.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The object that `go` is folded into: the topmost folded one above it, since those further down
+// have no row themselves. Null when everything above `go` is unfolded. Asks the tree and not the
+// rows, which are those of an earlier frame while input is read.
+platform::GameObject* FoldedAbove(const InspectorTree& tree, const platform::GameObject& go) {
+  platform::GameObject* folded = nullptr;
+  for (const platform::Transform* t = go.transform().parent(); t; t = t->parent())
+    if (!tree.IsExpanded(t->gameObject())) folded = &t->gameObject();
+  return folded;
+}
+
+// Unfolds every object above `go`, so that it gets a row; its own fold stays as it is.
+void UnfoldAbove(InspectorTree& tree, const platform::GameObject& go) {
+  for (const platform::Transform* t = go.transform().parent(); t; t = t->parent())
+    tree.SetExpanded(t->gameObject(), true);
+}
+
+// The rows in view out of all rows, then the object the selection is folded into, if any. The
+// name comes last, so a long one leaves the numbers readable.
+std::string StatusText(size_t rowCount, size_t first, size_t visible,
+                       const platform::GameObject* foldedInto) {
+  if (rowCount == 0) return "no scenes";
+  const size_t shownTo = std::min(rowCount, first + visible);
+  std::string status = std::to_string(first + 1) + "\u2013" + std::to_string(shownTo) + " of " +
+                       std::to_string(rowCount);
+  if (foldedInto) status += ", selection in " + foldedInto->name();
+  return status;
+}
+
+}  // namespace
 
 Inspector& Inspector::Install(platform::Engine& engine, bool shown) {
   Inspector* inspector = Find(engine);
@@ -58,22 +94,29 @@
 }
 
 // Moves by object rows and stops at the ends: with a scene header, then A, B and C, and A
-// selected, 5 steps select C.
+// selected, 5 steps select C. With an object selected that is folded away inside B, the first
+// press selects B, and the next one moves on from there.
 void Inspector::MoveSelection(int steps) {
   std::vector<size_t> objects;  // rows that can be selected: objects, not scene headers
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].object) objects.push_back(i);
   if (objects.empty()) return;
-  const auto at = std::find_if(objects.begin(), objects.end(),
-                               [&](size_t i) { return rows_[i].object == selected_.get(); });
+  const auto objectRow = [&](const platform::GameObject* go) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&](size_t i) { return rows_[i].object == go; });
+  };
+  const platform::GameObject* selected = selected_.get();
+  const auto at = objectRow(selected);
   long index;
   if (at == objects.end()) {
-    // Nothing selected in view: start from the first object row on screen.
-    const auto firstInView = std::lower_bound(objects.begin(), objects.end(), first_);
-    // `steps` is not applied in this case, so the first key press selects a row already in view;
-    // if only headers follow first_, the last object is taken.
-    index = firstInView == objects.end() ? static_cast<long>(objects.size()) - 1
-                                         : firstInView - objects.begin();
+    // The selection has no row: start from the object it is folded into, on screen or not.
+    auto start = selected ? objectRow(FoldedAbove(tree_, *selected)) : objects.end();
+    // Nothing selected, or nothing to start from: take the first object row on screen.
+    if (start == objects.end()) start = std::lower_bound(objects.begin(), objects.end(), first_);
+    // `steps` is not applied in either case, so the first key press only shows where the walk
+    // starts; if only headers follow first_, the last object is taken.
+    index = start == objects.end() ? static_cast<long>(objects.size()) - 1
+                                   : start - objects.begin();
   } else {
     index =
         std::clamp<long>((at - objects.begin()) + steps, 0, static_cast<long>(objects.size()) - 1);
@@ -115,7 +158,16 @@
     if (press.key == platform::Key::PageDown) Scroll(VisibleRows());
     if (press.key == platform::Key::PageUp) Scroll(-VisibleRows());
     if (press.key == platform::Key::Enter && !press.repeat)
-      if (platform::GameObject* go = selected_.get()) tree_.Toggle(*go);
+      if (platform::GameObject* go = selected_.get()) {
+        // Toggling an object that is folded away would change nothing on screen, so Enter
+        // brings it into the tree first; pressed again, it toggles the object itself.
+        if (FoldedAbove(tree_, *go)) {
+          UnfoldAbove(tree_, *go);
+          followSelection_ = true;
+        } else {
+          tree_.Toggle(*go);
+        }
+      }
   }
   // Rounded to whole rows: half a notch is 1.5 rows and scrolls 2, while a tenth of a notch
   // scrolls none.
@@ -144,11 +196,8 @@
   const std::vector<std::string> details =
       selected ? InspectorDetailLines(*selected)
                : std::vector<std::string>{"Press a row (or Up, Down) to see its components"};
-  const size_t shownTo = std::min(rows_.size(), first_ + visible);
-  const std::string status = rows_.empty()
-                                 ? "no scenes"
-                                 : std::to_string(first_ + 1) + "\u2013" + std::to_string(shownTo) +
-                                       " of " + std::to_string(rows_.size());
+  const platform::GameObject* foldedInto = selected ? FoldedAbove(tree_, *selected) : nullptr;
+  const std::string status = StatusText(rows_.size(), first_, visible, foldedInto);
   view_.Update(rows_, first_, selected, details, status);
 }
 
